When there is not enough memory for the copy of the text that `writeTextFile` makes, whether converting a `juce::String` to UTF-8 or adding carriage returns, the allocation exception escapes the function. Callers expect an `AtomicWrite` they can turn into a message for the user. Running out of memory for these copies should be reported as a failed save with its cause, leaving the existing target untouched.

`writeTextFile` reports its outcome as an `AtomicWrite`, and the callers for CSV, reports and session files pass a failed one to `saveFailedMessage`. Two steps before any disk work can fail without producing that value. The `juce::String` overload calls `text.toStdString()`, which copies the whole text, and the `std::string` overload calls `withCrLf.reserve (text.size() + added)`, which asks for a second buffer larger than the text. If either allocation fails, `std::bad_alloc` leaves the function. The callers probably do not catch it, so the user could lose the program, and the unsaved session with it, instead of reading that the save failed.

Take a text of 40,000,000 bytes in which 1,000,000 line feeds lack their carriage return. The `reserve` call needs 41,000,000 bytes in one block. If that block is not available, the present code throws. With the change, the caller gets a result of `AtomicWriteResult::failed` built from `ENOMEM`. A small text such as "a\nb\n" reserves 6 bytes and is written exactly as before. A text that needs no carriage returns goes straight to `writeBytes` and never reaches the `reserve` call.

I build the result with `failedWrite`, because it already classifies a cause from an errno value and the state of the path. `ENOMEM` has no `FileFailure` value of its own, so it is probably classified as `other`, where the system's own words are shown to the user. A new enumerator would say it more directly, but it belongs to the shared classification and would need wording for every writer and reader. Leaving the result at its defaults would be worse, since its cause would be `unknown` and the user would not learn why the save failed.

The `try` blocks stay narrow on purpose. I could wrap both function bodies whole, but then an exception thrown inside the atomic writer would also be labelled as a failed text copy, possibly after a temporary file has been created. Catching only around the two large allocations means nothing has touched the disk when `outOfMemory` returns, so an existing target certainly keeps its content. The `reserve` call asks for the final size at once, so filling `withCrLf` afterwards should need no further memory. By the time the failure is reported, the large request has been given up, and the small strings of the message can normally still be allocated. Texts that callers build before calling `writeTextFile` remain their own concern.

A test has to make a large allocation fail, for instance with a replaced `operator new` that throws above a chosen size. It should check both overloads: no exception escapes, `result` is `failed`, `systemErrorCode` is `ENOMEM`, and a file already at the target still holds its old bytes. On systems that overcommit memory such a request may succeed and fail only later, when the pages are used, and no `catch` can help there. The change covers the failures that the allocator actually reports.

@@ -1,9 +1,19 @@
 #include "session/SafeFileWriter.h"
+
+#include <cerrno>
+#include <new>
 
 namespace Session
 {
 namespace
 {
+// No memory for a copy of the text: a failed save like any other, for the caller to
+// report. Nothing has been written by then, so an existing target is as it was.
+AtomicWrite outOfMemory (const juce::File& target)
+{
+    return failedWrite (AtomicWriteResult::failed, target, ENOMEM);
+}
+
 // A file is saved into a folder the user chose: a missing one is not made up.
 AtomicWrite writeBytes (const juce::File& target, const void* data, size_t size)
 {
@@ -23,7 +33,15 @@
         return writeBytes (target, text.data(), text.size());
 
     std::string withCrLf;
-    withCrLf.reserve (text.size() + added);
+    try
+    {
+        // The whole size at once: the appends below need no more memory.
+        withCrLf.reserve (text.size() + added);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory (target);
+    }
     size_t from = 0;
     for (auto i = text.find ('\n'); i != std::string::npos; i = text.find ('\n', i + 1))
     {
@@ -38,7 +56,16 @@
 
 AtomicWrite writeTextFile (const juce::String& text, const juce::File& target)
 {
-    return writeTextFile (text.toStdString(), target);
+    std::string utf8;
+    try
+    {
+        utf8 = text.toStdString();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory (target);
+    }
+    return writeTextFile (utf8, target);
 }
 
 juce::String saveFailedMessage (const AtomicWrite& w, const char* cannotSave, const char* hint)
